The right-to-left check of the fun-fact label does more work than it needs for every line it measures. It copies the label's text into a stream, copies each line into its own string, and shifts that string one byte at a time to drop leading spaces. The helper that builds the language data copies its finished JSON once more. Please make the measuring and the data set-up work without these copies, with every existing check as strict as before. The check should also confirm that each right-to-left fact really is too long for one line of the label.

The costly part of this test code is the loop that measures the label for right-to-left languages. It constructs a `std::istringstream` from `text->text`, which copies the whole text, and `std::getline` then copies each line into `line`. The loop needs ownership of neither. It looks at the bytes, counts characters and compares a width, while `text->text` stays alive and unmodified until the panel is closed further down.

The trimming is the least efficient step. Trailing spaces go through `pop_back`, which is cheap, but leading spaces go through `line.erase(0, 1)`, which moves the rest of the line for each space. That makes the front trim proportional to the number of spaces times the line length. With one space at a break the cost is small, so I do not expect a dramatic gain. Still, this is the loop body that runs for every line of every right-to-left case, and the work is avoidable.

`Texts` has a similar waste. It joins the JSON with a chain of `operator+`, which can reallocate as the string grows, and stores the result in a `const std::string`. The `LanguagesData` constructor takes its JSON as a `std::optional<std::string>` by value, so a const local has to be copied into that parameter. If I reserve the exact size, append the five pieces and move the string in, there is one buffer for the join and no copy at the call. Its `dinosaur` and `fact` parameters can become `std::string_view`, because callers pass strings or literals and both convert implicitly. `lang` stays a `const std::string&`, since the constructor wants a string for it anyway.

For the loop I use a `std::string_view` over the label's text and two small helpers. `TakeLine` cuts the first line off the view, and `TrimSpaces` narrows a line at both ends. `CodePoints` has to accept a view as well, or each call would force a new string. The alternative of keeping the stream and only replacing the repeated `erase` with one `find_first_not_of` would fix the trimming but leave both copies. Counting lines, widths and characters in a single hand-written byte loop would save a little more, but it would mix the checks together and make the message for a line that is too wide harder to produce.

The line count must not change, because two checks depend on it: at least two lines, and the character total less the breaks. `std::getline` gives no extra line after a final newline, but it does give empty lines in the middle. Looping while the remaining view is not empty has the same effect, because `TakeLine` removes the newline along with its line. An empty label gives zero lines both ways, so the check for at least two lines still fails there as it should.

Take the eight-byte text "  ab\ncd " as an example. Today the stream copies it, the first line is "  ab", and two `erase` calls move three bytes and then two to leave "ab", which measures 20 pixels. The second line is "cd " and loses its last space, also giving 20 pixels. With views, `TrimSpaces` finds the first non-space at index 2 and the last at index 3 and returns two bytes of the same buffer. The second line becomes "cd" in the same way, so the count is 2 and the longest width is 20 in both versions.

A line made only of spaces needs care. `find_first_not_of` returns `npos` there, and feeding that to `substr` would throw `std::out_of_range`. `TrimSpaces` therefore returns an empty view first, which matches what the present loop leaves after popping every space. No other character is trimmed, so a tab or an invisible character still counts towards the width.

The ten pixels per character come from the default measurement, which counts a character as half the font size, and the label uses size 20. I put that arithmetic into `WidthOf`, so the loop and the new length check use the same rule. The comment above `kLabelWidth` says that each right-to-left text needs more than one line, but nothing verifies it. With `WidthOf` at hand, `EXPECT_GT(WidthOf(c.fact), kLabelWidth)` does so for each such case. If someone later shortens a text to 30 characters or fewer, the failure points at the input and not at the line breaking.

Since `TakeLine` stands in for `std::getline`, its behaviour deserves a test of its own. One short text with spaces at both ends of a line, an empty line, a line of one space and a final newline covers the cases above. It should yield "ab cd", two empty results and "ef", and leave nothing behind. Without this, a mistake in the helper would show up only as a puzzling failure in the label test.

The existing assertions keep their conditions, including the width limit per line, the lower bound on the longest line and the comparison of character totals. That last one still runs `CodePoints` over the whole label text. Summing the characters of the individual lines would save this pass, but it would then overlook a stray newline at the end of the text, so I leave it alone. `<sstream>` is no longer needed here, while `<string_view>` and `<utility>` are.

@@ -1,7 +1,8 @@
 // The fun fact: looked up in the current language with English where that lacks it, and shown
 // right to left for Persian, Arabic and Hebrew.
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 
 // Language data with one dinosaur and its fun fact. The texts go into the JSON unescaped, so they
 // must hold no quote, backslash or line break.
-LanguagesData Texts(const std::string& lang, const std::string& dinosaur, const std::string& fact) {
-    const std::string json = R"({"update":"1700000000","data":[{"item_name":")" + dinosaur +
-                             R"(","items":[{"key":"name","value":"x"},{"key":"fun_fact","value":")" + fact + R"("}]}]})";
-    return LanguagesData(LanguagesData::FromText{}, json, lang);
+LanguagesData Texts(const std::string& lang, std::string_view dinosaur, std::string_view fact) {
+    constexpr std::string_view kHead = R"({"update":"1700000000","data":[{"item_name":")";
+    constexpr std::string_view kMiddle = R"(","items":[{"key":"name","value":"x"},{"key":"fun_fact","value":")";
+    constexpr std::string_view kTail = R"("}]}]})";
+    std::string json;
+    json.reserve(kHead.size() + dinosaur.size() + kMiddle.size() + fact.size() + kTail.size());
+    json.append(kHead).append(dinosaur).append(kMiddle).append(fact).append(kTail);
+    return LanguagesData(LanguagesData::FromText{}, std::move(json), lang);
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, which in valid UTF-8 are the first bytes of
 // the characters: é is C3 A9 and counts once. Invisible characters such as the zero width
 // non-joiners of the Persian text count as well.
-std::size_t CodePoints(const std::string& s) {
+std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
     return n;
@@ -44,6 +49,34 @@
 // Room for 30 characters of 10 pixels, so each of the three right-to-left texts needs more than
 // one line.
 constexpr float kLabelWidth = 300;
+
+// Without a text measurer a character is half the font size wide: 10 pixels at the label's size 20.
+float WidthOf(std::string_view line) { return 10.f * static_cast<float>(CodePoints(line)); }
+
+// Cuts the first line off `rest` and returns it without its newline. As with std::getline, a
+// newline at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without the spaces at both ends; a view of the same bytes.
+std::string_view TrimSpaces(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+TEST(FunFactLinesTest, LinesAreCutAtNewlinesAndTrimmedAtBothEnds) {
+    std::string_view rest = "  ab cd \n\n \nef\n";
+    EXPECT_EQ(TrimSpaces(TakeLine(rest)), "ab cd");
+    EXPECT_EQ(TakeLine(rest), "");
+    EXPECT_EQ(TrimSpaces(TakeLine(rest)), "");
+    EXPECT_EQ(TakeLine(rest), "ef");
+    EXPECT_TRUE(rest.empty());
+}
 
 // A button that toggles a panel with a text label. The button lies outside the panel, so it stays
 // active while the panel is closed.
@@ -104,17 +137,17 @@
             EXPECT_EQ(text->alignment, platform::TextAnchor::UpperRight);
             EXPECT_EQ(text->horizontalOverflow, platform::HorizontalWrapMode::Overflow);
             EXPECT_NE(text->text, c.fact);
+            EXPECT_GT(WidthOf(c.fact), kLabelWidth) << "the fact must be too long for one line";
             // Broken into lines that fit the label's width and fill it (10 pixels a character at
             // size 20 without a text measurer); the space at a break is not counted.
-            std::istringstream lines(text->text);
-            std::string line;
+            std::string_view rest = text->text;
             int count = 0;
             float longest = 0;
-            while (std::getline(lines, line)) {
+            while (!rest.empty()) {
                 ++count;
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                while (!line.empty() && line.front() == ' ') line.erase(0, 1);  // the break's space, drawn first
-                const float width = 10.f * static_cast<float>(CodePoints(line));
+                // The break's space can be at either end, as it may be drawn first.
+                const std::string_view line = TrimSpaces(TakeLine(rest));
+                const float width = WidthOf(line);
                 EXPECT_LE(width, kLabelWidth) << line;
                 longest = std::max(longest, width);
             }
